The audio system tests spell out the same steps by hand wherever they read a driver model's name, walk the output ports or ask for an interface: a zeroed buffer, a cast to `void**`, a `Release`. This buries what each test expects. In the driver model test, a query that wrongly hands out nothing also crashes on the null pointer instead of being reported. These tests should state the expected names and answers directly, and a missing object should show up as an ordinary test failure. What the tests require of the audio system must stay at least as strict.

The tests deal with three small protocols over and over. A driver model's name is read into a 260-byte zeroed buffer through `GetName`. Output port names are read one index at a time through `GetPortName` into a 64-byte buffer. Interfaces are asked for through `QueryAudioInterface`, which needs a local pointer, a `reinterpret_cast<void**>` and a `Release` when something comes back. Each protocol is written out in full where it is used, so the expectation itself is often the shortest line of its block.

The queries are more than a matter of taste. The loop over the three interface ids in the Init test checks the result, asserts that `u` is not null and only then releases it. The driver model test checks the result with `EXPECT_EQ`, which does not stop the test, and then calls `c->Release()` and `manager->Release()` unconditionally. If either query failed, the pointer would most likely still be the `nullptr` it started with, and the run would die there instead of reporting the wrong answer.

I put three static helpers in the fixture, just before `Models()`. `NameOf` returns a driver model's name as a `std::string`. `OutPortNames` returns the names of an object's output ports as a vector. `AnswerTo` returns the result of an interface query and releases whatever it received. The fixture is the natural home, because `Models()` already plays this role for the enumeration and becomes the first user of `NameOf`.

`OutPortNames` and `AnswerTo` are templates because the same question goes to two unrelated interfaces. `IKWAudioSystem` and `IMixerDriverModel` both declare `GetPortName` and `QueryAudioInterface` with parameters that accept the same arguments, yet they share no base beyond `IUnknown`. Overloads would only bring the duplication back inside the fixture.

For ports, take the root after Init with the application flags. Today the test asks for index 0 and expects "Wave Mapper", asks for index 1 and expects "Card A", then asks for index 2 and expects `S_FALSE`. With `OutPortNames(root_)` the loop makes the same three calls, collects the two names, stops at index 2, and checks inside the helper that the stopping answer is exactly `S_FALSE`. The test then compares the result with a vector of those two names. For the mapper object, the two calls at indexes 0 and 1 become a list holding just "Wave Mapper".

The check on the stopping answer matters. If the loop merely ended at anything other than `S_OK`, a port walk that broke off with an error code after the right names would pass, while the present lines would catch it. A failure also says more than before. If a third port appeared, the old line would only report `S_OK` where `S_FALSE` was expected, whereas the vector comparison prints the unexpected name as well.

For queries, take the mapper asked for `IID_IKWAudioDriverClass`. In the normal case the present lines get `S_OK` and release `c`. `AnswerTo` likewise gets `S_OK`, finds a non-null object, releases it and returns `S_OK` to the comparison. If the answer were `S_OK` with a null pointer, the present code would call `Release` through null. The helper records a failure through `EXPECT_NE`, skips the release and returns normally. If the answer were `E_NOINTERFACE`, the helper releases nothing and the caller's `EXPECT_EQ` reports the mismatch.

The helper checks the pointer only when the answer is `S_OK`. The query for `IID_IKWAudioDevice` expects `E_NOINTERFACE`, and the present line demands nothing about the pointer in that case, so I don't add a demand there. The query for `IID_IKWMixer` on the root stays written out, because it starts from a non-null value and its whole point is that the failed call resets the pointer to `nullptr`. Routing it through `AnswerTo`, which starts from null, would lose that check.

One detail of control flow changes in the Init test. A null object in the loop now records a non-fatal failure instead of ending the test through `ASSERT_NE`, so the remaining ids are still asked for. The test fails either way, and the helper's guard makes continuing safe.

I considered a smart pointer with a releasing deleter as the return type of `Model()`. It would also cover references left behind by an early `ASSERT`, but it would change every test that takes a driver model and mix ownership into what is otherwise a matter of reading. The mixer test also checks the count returned by `mixer->Release()`, so explicit releases belong to what is being tested there. I leave the ownership of models as it is and give back only what a query hands out, inside the helper.

The remaining name comparisons carry over directly. The classic driver model's name is compared with "Windows Classic Wave Driver" as a string. In the mixer test, the name reported by `GetDriverModelandName` is compared with `NameOf(mapper)` instead of a second local buffer filled just above. That compares `std::string` with the `name` array, which is an ordinary string comparison up to the terminator, exactly what `EXPECT_STREQ` did. The local buffers that served only these reads go away with them.

The expected values themselves do not move: the same model names, port names and result codes are required as before, so the tests should pass against the program as it stands. What has to be pinned down is already pinned by them: the list of ports ending in `S_FALSE`, the class and manager queries answering with a real object, and the device query on a whole class answering `E_NOINTERFACE`. No new header is needed, since `<string>` and `<vector>` are already included.

@@ -27,15 +27,42 @@
         VirtualAudio_Configure("");
         CoUninitialize();
     }
+    static std::string NameOf(IMixerDriverModel* model) {
+        char name[260] = {};
+        model->GetName(name, sizeof name);
+        return name;
+    }
+    // The names of source's output ports, from index 0 up to the first index without a port.
+    template <class Source>
+    static std::vector<std::string> OutPortNames(Source* source) {
+        std::vector<std::string> names;
+        char name[64] = {};
+        HRESULT answer = source->GetPortName(0, FALSE, name, sizeof name);
+        while (answer == S_OK) {
+            names.emplace_back(name);
+            answer = source->GetPortName(LONG(names.size()), FALSE, name, sizeof name);
+        }
+        EXPECT_EQ(answer, S_FALSE);
+        return names;
+    }
+    // What source answers when asked for iid; an object it hands out is released at once.
+    template <class Source>
+    static HRESULT AnswerTo(Source* source, REFIID iid) {
+        IUnknown* u = nullptr;
+        const HRESULT answer = source->QueryAudioInterface(iid, reinterpret_cast<void**>(&u));
+        if (answer == S_OK) {
+            EXPECT_NE(u, nullptr);
+            if (u) u->Release();
+        }
+        return answer;
+    }
     std::vector<std::string> Models() {
         std::vector<std::string> names;
         IEnumDriverModel* e = nullptr;
         EXPECT_EQ(root_->EnumDriverModels(&e), S_OK);
         IMixerDriverModel* m = nullptr;
         while (e->Next(1, &m, nullptr) == S_OK) {
-            char name[260] = {};
-            m->GetName(name, sizeof name);
-            names.emplace_back(name);
+            names.push_back(NameOf(m));
             m->Release();
         }
         e->Release();
@@ -58,10 +85,7 @@
     EXPECT_EQ(Models(), (std::vector<std::string>{"Microsoft Sound Mapper", "Windows Classic Wave Driver",
                                                   "Test Audio Driver #1"}));
     for (const IID* iid : {&IID_IKWAudioDriverManager, &IID_IKWMIDIDriverManager, &IID_IDirectMusic8}) {
-        IUnknown* u = nullptr;
-        EXPECT_EQ(root_->QueryAudioInterface(*iid, reinterpret_cast<void**>(&u)), S_OK);
-        ASSERT_NE(u, nullptr);
-        u->Release();
+        EXPECT_EQ(AnswerTo(root_, *iid), S_OK);
     }
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(root_->QueryAudioInterface(IID_IKWMixer, &none), E_NOINTERFACE);
@@ -71,8 +95,7 @@
 TEST_F(AudioSystem, InitWithNoGroupOrAudioOnly) {
     EXPECT_EQ(root_->Init(0), E_UNEXPECTED);
     EXPECT_EQ(root_->Init(0x2), S_OK);
-    IUnknown* u = nullptr;
-    EXPECT_EQ(root_->QueryAudioInterface(IID_IKWMIDIDriverManager, reinterpret_cast<void**>(&u)), E_NOINTERFACE);
+    EXPECT_EQ(AnswerTo(root_, IID_IKWMIDIDriverManager), E_NOINTERFACE);
     IEnumKWMIDIDriverModel* midi = nullptr;
     EXPECT_EQ(root_->EnumMIDIDriverModels(&midi), E_NOINTERFACE);
 }
@@ -81,9 +104,7 @@
     ASSERT_EQ(root_->Init(kAppFlags), S_OK);
     IMixerDriverModel* classic = Model(AUDIODRV_CLASSIC, "any name at all");
     ASSERT_NE(classic, nullptr);
-    char name[260] = {};
-    classic->GetName(name, sizeof name);
-    EXPECT_STREQ(name, "Windows Classic Wave Driver");
+    EXPECT_EQ(NameOf(classic), "Windows Classic Wave Driver");
     classic->Release();
     IMixerDriverModel* m = reinterpret_cast<IMixerDriverModel*>(1);
     EXPECT_EQ(root_->GetDriverModel(AUDIODRV_ASIO, "Test Audio Driver", &m), S_FALSE);
@@ -95,12 +116,7 @@
 
 TEST_F(AudioSystem, NamesAndFindsPortsAcrossEveryClass) {
     ASSERT_EQ(root_->Init(kAppFlags), S_OK);
-    char name[64] = {};
-    EXPECT_EQ(root_->GetPortName(0, FALSE, name, sizeof name), S_OK);
-    EXPECT_STREQ(name, "Wave Mapper");
-    EXPECT_EQ(root_->GetPortName(1, FALSE, name, sizeof name), S_OK);
-    EXPECT_STREQ(name, "Card A");
-    EXPECT_EQ(root_->GetPortName(2, FALSE, name, sizeof name), S_FALSE);
+    EXPECT_EQ(OutPortNames(root_), (std::vector<std::string>{"Wave Mapper", "Card A"}));
     int index = 7;
     EXPECT_EQ(root_->FindPortIndex(&index, FALSE, "Card A"), S_OK);
     EXPECT_EQ(index, 1);
@@ -120,21 +136,13 @@
     LONG preview = -1;
     mapper->GetPreviewPort(&preview);
     EXPECT_EQ(preview, 0);  // one output port: the last one is 0
-    char name[64] = {};
-    EXPECT_EQ(mapper->GetPortName(0, FALSE, name, sizeof name), S_OK);
-    EXPECT_STREQ(name, "Wave Mapper");
-    EXPECT_EQ(mapper->GetPortName(1, FALSE, name, sizeof name), S_FALSE);
+    EXPECT_EQ(OutPortNames(mapper), (std::vector<std::string>{"Wave Mapper"}));
     LONG index = 5;
     EXPECT_EQ(mapper->FindPortIndex(&index, FALSE, "WAVE MAPPER"), static_cast<HRESULT>(0x8004E00Au));
     EXPECT_EQ(index, -1);
-    IKWAudioDriverClass* c = nullptr;
-    EXPECT_EQ(mapper->QueryAudioInterface(IID_IKWAudioDriverClass, reinterpret_cast<void**>(&c)), S_OK);
-    c->Release();
-    IKWAudioDevice* d = nullptr;
-    EXPECT_EQ(mapper->QueryAudioInterface(IID_IKWAudioDevice, reinterpret_cast<void**>(&d)), E_NOINTERFACE);
-    IKWAudioDriverManager* manager = nullptr;
-    EXPECT_EQ(mapper->QueryAudioInterface(IID_IKWAudioDriverManager, reinterpret_cast<void**>(&manager)), S_OK);
-    manager->Release();
+    EXPECT_EQ(AnswerTo(mapper, IID_IKWAudioDriverClass), S_OK);
+    EXPECT_EQ(AnswerTo(mapper, IID_IKWAudioDevice), E_NOINTERFACE);
+    EXPECT_EQ(AnswerTo(mapper, IID_IKWAudioDriverManager), S_OK);
 
     // A disabled record is left out of the enumeration, for every object over it.
     EXPECT_EQ(mapper->IsDisabled(), 0);
@@ -160,9 +168,7 @@
     char name[260] = {};
     EXPECT_EQ(mixer->GetDriverModelandName(&model, name, sizeof name), S_OK);
     EXPECT_EQ(model, AUDIODRV_SOUNDMAPPER);
-    char expected[260] = {};
-    mapper->GetName(expected, sizeof expected);
-    EXPECT_STREQ(name, expected);
+    EXPECT_EQ(NameOf(mapper), name);
     EXPECT_EQ(mixer->Release(), 0u);
 
     // A bad kind fails and hands nothing out.
